In the memory streams, the typed puts all repeat the same body around one call, and the typed gets carry their own copy of the bounds and fail-state check that the block get also has. A change to how bytes are stored, or to when a read fails, therefore has to be made in more than one place and can drift apart. Please reduce this so that storing bytes and checking a read each have one home in this file. The stored bytes, fail behaviour, read position and public overloads must stay exactly as they are.

The eleven typed overloads of MemoryOutStream::put have identical bodies: each calls append(bytes_, v) and then returns *this. Only the parameter type differs. That makes forty-four lines for a single decision, and a reader has to scan all of them to be sure that no overload does something special. The typed gets are already one line each, because they return getValue(v). The write side can have the same shape.

The second duplication matters more, because it concerns rules and not just layout. MemoryInStream::getValue tests fail() and remaining() < sizeof(T), calls setFail() when either condition holds, and otherwise reads at pos_ and advances it. The block get tests fail() and remaining() < n, calls setFail() in the same way, and also reads at pos_ and advances it. A typed get is therefore a block get of sizeof(T) bytes followed by a decode, but the code states the rule twice.

The write side has a milder form of the same split. The helper append adds encoded bytes to the string, while the block put adds raw bytes to the same string through bytes_.append. If storage ever needs another step, both places have to learn about it. I want the typed operations on both sides to do only the conversion between a value and its bytes, and to leave the storage to the block operations.

For writing, I replace append with a file-local template called putValue, which takes the stream and the value. It encodes into a local array of sizeof(T) bytes, passes that array to the block put and returns the resulting stream reference. Because it returns the reference, each typed overload shrinks to a single return statement. The name also pairs with getValue, so the two directions read alike.

For reading, getValue keeps its declaration, since that belongs to the class in the header. Its body becomes a local array, a call to the block get, and a decode into v if the stream is good afterwards. The pointer arithmetic on bytes_.data() and the separate advance of pos_ disappear from it. The comment about lasting failure moves to the block get, because that is now where the rule is enforced.

One detail needs care. The block put and the block get are virtual, and neither class is marked final in the header. An unqualified call would dispatch to an override in a derived class, so that class would suddenly receive typed values through its block function. Today a typed put never reaches such an override. I therefore qualify both calls with the class name, which makes them non-virtual and keeps the present behaviour for any derived class.

I considered a macro that generates all the overloads from a list of types. It would save a few more lines, but it would hide the signatures from a text search and would do nothing about the duplicated check. Making putValue a private member to mirror getValue would need a new declaration in the header, and a free function does the job using only the public interface. Keeping append and merely returning the stream from it would shorten the overloads, but it would leave two places that write to bytes_.

Take a write of the unsigned short 0x1234. At present append encodes it to the bytes 0x34 and 0x12 and appends those two bytes to bytes_. With the new code putValue produces the same two bytes and calls the block put with n equal to 2. That n is not zero and the pointer to the local array is not null, so both early exits are skipped and the same two bytes are appended.

Now take a read of a 4-byte int with 3 bytes left. At present getValue finds that 3 is less than 4, sets the fail state and returns with v and pos_ untouched. With the new code the block get receives n equal to 4, makes the same comparison and sets the fail state before it copies anything. The stream is then not good, so getValue skips the decode and v keeps its value. A char read after that still fails, because fail() is tested first.

The block functions contain two conditions that the typed path does not have today, and neither can change a result. The early return for n equal to 0 never applies, since sizeof(T) is at least 1. The null test never applies either, since the pointer always refers to a local array. A put on a stream that has already failed still appends its bytes, because neither the old helper nor the block put looks at the fail state.

The stored form matters to other code, so the order and width of the bytes must not move. RWCString-style code writes a length as an unsigned int and then the characters as a block, and the collectable code writes a tag followed by an unsigned short. The first mixes typed and block puts on one stream, while the second uses typed puts for both values. They get the same bytes in the same sequence, because encodeLE and decodeLE are used exactly as before and every overload keeps its signature.

The cost is one extra copy of at most eight bytes per typed get, from bytes_ into the local array, plus two trivial comparisons per typed put. Next to the string append that each typed put already involves and the virtual call that each typed operation already involves, I consider that negligible. A few comments also have to follow the code: the description at the top names append, and the comments at the block put and the block get should say that the typed operations end there.

A test should pin down the behaviour that the two paths now share. It should put one value of each type, compare the resulting bytes with a fixed expectation, and read the values back. It should also read an int from a 3-byte stream and check that the target is unchanged, that position() is still 0, and that a following char get fails as well. After clear(), that char get should succeed and return the first byte, which shows that the failed read consumed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and raw byte runs into one growing byte string and reads them back from such a
- * string. Typed puts go through append and typed gets through getValue, so both sides share one
- * little-endian form. No type tags, lengths or padding go between values, so a reader must ask for
+ * string. Typed puts go through putValue and typed gets through getValue, so both sides share one
+ * little-endian form. These two only convert; the block put and the block get do the storing and
+ * the checking. No type tags, lengths or padding go between values, so a reader must ask for
  * the same types in the same order as they were put. Reading moves pos_ over bytes_, and a read
  * that cannot be met sets the fail state.
  */
@@ -21,64 +22,34 @@
 namespace rw {
 
 namespace {
+// The block put is called by its qualified name, so an override in a derived class does not start
+// to receive the typed values.
 template <class T>
-void append(std::string& out, T v) {
+RWvostream& putValue(MemoryOutStream& out, T v) {
   unsigned char b[sizeof(T)];
   encodeLE(v, b);
-  out.append(reinterpret_cast<const char*>(b), sizeof(T));
+  return out.MemoryOutStream::put(reinterpret_cast<const char*>(b), sizeof(T));
 }
 }  // namespace
 
 MemoryOutStream::MemoryOutStream() = default;
 MemoryOutStream::~MemoryOutStream() = default;
 
-RWvostream& MemoryOutStream::put(char v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(signed char v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(unsigned char v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(short v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(unsigned short v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(int v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(unsigned int v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(long v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(unsigned long v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(float v) {
-  append(bytes_, v);
-  return *this;
-}
-RWvostream& MemoryOutStream::put(double v) {
-  append(bytes_, v);
-  return *this;
-}
+RWvostream& MemoryOutStream::put(char v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(signed char v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(unsigned char v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(short v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(unsigned short v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(int v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(unsigned int v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(long v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(unsigned long v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(float v) { return putValue(*this, v); }
+RWvostream& MemoryOutStream::put(double v) { return putValue(*this, v); }
 
-// The length is not stored, so the reader has to know n. The size is tested first, so an empty run
-// succeeds even with a null pointer.
+// The typed puts end here too, so this is the one place that adds to bytes_. The length is not
+// stored, so the reader has to know n. The size is tested first, so an empty run succeeds even
+// with a null pointer.
 RWvostream& MemoryOutStream::put(const char* p, std::size_t n) {
   if (n == 0) return *this;
   if (!p) {
@@ -97,14 +68,9 @@
 
 template <class T>
 RWvistream& MemoryInStream::getValue(T& v) {
-  // Failure is lasting: with 3 bytes left, reading a 4-byte int fails, and so does a char after
-  // it. v and pos_ keep their values.
-  if (fail() || remaining() < sizeof(T)) {
-    setFail();
-    return *this;
-  }
-  v = decodeLE<T>(reinterpret_cast<const unsigned char*>(bytes_.data() + pos_));
-  pos_ += sizeof(T);
+  unsigned char b[sizeof(T)];
+  // Qualified for the same reason as in putValue. After a failed read v keeps its value.
+  if (MemoryInStream::get(reinterpret_cast<char*>(b), sizeof(T)).good()) v = decodeLE<T>(b);
   return *this;
 }
 
@@ -122,6 +88,8 @@
 
 RWvistream& MemoryInStream::get(char* p, std::size_t n) {
   if (n == 0) return *this;
+  // The typed gets end here too. Failure is lasting: with 3 bytes left, reading a 4-byte int
+  // fails, and so does a char after it. pos_ keeps its value.
   // All or nothing: n is compared with the bytes left, not added to pos_, so a huge n cannot wrap.
   if (fail() || !p || remaining() < n) {
     setFail();
